A recording stream or a microphone test player that was opened before the sound server restarted is useless afterwards. A recording survives a restart only while it runs. If the server goes away while the capture is stopped, or the player is idle, the next start or play still uses the dead connection and fails, and so does every later one.

Starting or playing should work again once the server is back on the same address. A server that is just restarting should get about a second to reappear before the call fails with the connection error. Healthy connections must behave as they do today.

The need comes from how long these objects live. `Capture` and `Playback` each make their connection once, in `open`, and keep it in `loop`. A libpulse context that has failed or been terminated never becomes ready again, so a restarted sound server leaves the object holding a handle that can only refuse requests. The server may be healthy again, but the object has no way to find that out.

For a running recording this is already solved. `reconnect_loop` makes a fresh connection, drops the old stream and loop, and opens the stream again. That thread exists only between start and stop, though. `Capture::start` checks that no reconnector is joinable and then goes straight to `Loop::Lock lock(*im.loop)` with whatever loop it has. If the server went away while the capture was idle, or if the recording was stopped before the server came back, that loop is dead and nobody replaces it.

`Playback::play` has the same weakness and no reconnector at all. After checking the format it locks `*im.loop` and goes on to set up its stream there. A player that is kept open for the microphone test therefore stops working at the first server restart and stays that way until its owner opens another one.

Take a concrete case: a capture is opened, the server restarts, and then `start` is called. Under the present lines the old context is in the failed state, `start` takes that loop's lock and tries to open the stream on it, and the call fails, as does every repeat. Under the new lines `replacement` sees that the context is no longer good, connects to the same `Server`, and returns a new loop. `start` installs that loop and opens the stream on it.

The simplest alternative is to reconnect on every start and every play. I reject it because it costs a full connection each time and makes a new client on the server for no reason. Checking the context state under the loop's lock is cheap, and `replacement` returns a null pointer while the connection is good, so a healthy object keeps its loop and takes the same path as before.

Another alternative is to keep the reconnector's thread running while the capture is idle. That would hold a thread and a polling loop for something nobody is using, and it would still leave the player without help. Asking at the moment of use is enough, because an idle object does not need its server.

A restart also has a gap in which the old server has gone and the new one has no socket yet. If `replacement` tried only once, a start in that gap would fail although the server is about to return. So I retry a refused connection every 100 ms until one second has passed since the first try. With a server that reappears after 300 ms, the first few attempts are refused and one of the next succeeds. With a server that never returns, the caller gets the last connection error after roughly a second.

Not every failure should be retried. An error that carries a kind, such as `kNoAnswer`, comes from a wait that already used up its own time limit or was interrupted, so asking again would multiply the delay or ignore the interrupt. Only errors without a kind are retried. The pause between attempts also checks `sound::interrupted()` and ends with `kInterrupted`, because a refused connection may fail before the normal wait gets to look at the interrupt.

Replacing the capture's loop has an ordering rule that the reconnector already follows: close the stream with the old loop locked, let the old loop's thread end, and only then store the new loop. Move assignment alone would not do, because `unique_ptr` stores the new pointer before it destroys the old object, and a late callback on the old thread could then read the wrong loop. Since `start` now needs the same sequence, I put it into `Capture::Impl::replace_loop` and use it in both places.

In `reconnect_loop` this changes where `delivered_before` is read. Today it is read under the old loop's lock just before the stream closes. Afterwards it is read once the old thread has ended and the new loop is locked, but still before `open_stream` runs. No stream exists on the new loop at that point, so nothing can deliver a buffer in between and the value is the same. The reconnector itself keeps calling `connect` directly, because it has its own retry pace.

The player needs one extra precaution. `playing` and `stop` dereference `impl_->loop` and rely on the loop's own lock, which is no protection once the pointer itself can change. Polling `playing` from a thread other than the one in `play` would become a race on the pointer. I add `loop_mu`, which `playing` and `stop` hold while they use the loop, and which `play` holds only for the swap.

That mutex must not introduce a deadlock or a long block. `play` makes the new connection without holding it, so a poll during the retry second still gets an answer from the old loop. `replace_loop` releases the old loop's lock before it takes `loop_mu`, and the old loop is destroyed with the parameter, after the guard has gone, so joining its thread happens outside the mutex. `play` reads its own pointer without the mutex, which is fine because `play` alone replaces it.

What a caller notices is limited to objects whose server went away. A start or play that used to fail for good now succeeds once the server is back. If the server stays away, the call takes about a second longer and reports the connection failure in the same words as `open`, instead of a failure to set up a stream on a dead client. Signatures stay as they are, and a start while a recording is running is still refused before the connection is looked at.

Tests should run against a private server that can be stopped and started again on one address. One opens a capture, restarts the server while the capture is idle, and expects `start` to succeed and buffers to arrive. A second does the same with a player and `play`. A third leaves the server down and expects an error within a few seconds, followed by a successful start once the server is up. It is also worth running `start` under an `InterruptScope` with the server down, to pin down that the retry ends with `kInterrupted`.

@@ -158,6 +158,33 @@
         return failf("cannot connect to {}: {}", loop->server_name, loop->last_error());
     }
     return loop;
+}
+
+// How long a server that went away is asked for again by a start or a play,
+// and how often: one that restarts needs a moment to make its socket.
+constexpr pa_usec_t kRestartLimitUs = 1'000'000;
+constexpr std::chrono::milliseconds kRestartRetry{100};
+
+// A new connection in place of one whose server went away since it was made
+// (a context that failed never becomes ready again); null while the
+// connection of `loop` still stands. Called without the lock.
+Result<std::unique_ptr<Loop>> replacement(const Loop& loop, const Server& server, const char* client_name) {
+    {
+        Loop::Lock lock(loop);
+        if (PA_CONTEXT_IS_GOOD(pa_context_get_state(loop.ctx.get()))) return std::unique_ptr<Loop>();
+    }
+    const pa_usec_t until = pa_rtclock_now() + kRestartLimitUs;
+    for (;;) {
+        auto fresh = connect(server, client_name);
+        // An error with a kind comes from a wait that had its full time, or
+        // was interrupted: only a refused connection is tried again.
+        if (fresh || !fresh.error().kind().empty() || pa_rtclock_now() >= until) return fresh;
+        std::this_thread::sleep_for(kRestartRetry);
+        if (sound::interrupted()) {
+            return std::unexpected(Error(fmt::format("the wait for {} was interrupted", loop.server_name))
+                                       .with_kind(std::string(sound::kInterrupted)));
+        }
+    }
 }
 
 }  // namespace
@@ -311,6 +338,19 @@
     void stop_reconnector();
     void reconnect_loop();
 
+    // Puts `fresh` in the place of a loop whose server went away; called
+    // without the lock, by whoever may touch `loop`. The old loop's thread
+    // ends before the new loop takes its place, so no callback of the old
+    // one can see `loop` change under it.
+    void replace_loop(std::unique_ptr<Loop> fresh) {
+        {
+            Loop::Lock lock(*loop);
+            close_stream();
+        }
+        loop.reset();
+        loop = std::move(fresh);
+    }
+
     size_t frame_bytes() const { return sizeof(float) * settings.channels; }
     // The samples after this are placed afresh by the next report, of a
     // sink that may render ahead by another length.
@@ -607,6 +647,10 @@
     Impl& im = *impl_;
     // A running reconnector may replace the loop: it is not read while one runs.
     if (im.reconnector.joinable()) return fail("the recording stream is already running");
+    // The server may have gone away since the capture was opened or last
+    // stopped, while no reconnector waited for it to come back.
+    auto fresh = TRY(replacement(*im.loop, im.server, "Virodada"));
+    if (fresh) im.replace_loop(std::move(fresh));
     {
         Loop::Lock lock(*im.loop);
         if (im.stream) return fail("the recording stream is already running");
@@ -749,17 +793,10 @@
         }
         auto fresh = connect(server, "Virodada");
         if (!fresh) continue;
-        int64_t delivered_before = 0;
-        {
-            Loop::Lock lock(*loop);
-            delivered_before = last_delivery_ns;
-            close_stream();
-        }
-        // The old loop's thread ends before the new loop takes its place, so
-        // no callback of the old one can see `loop` change under it.
-        loop.reset();
-        loop = std::move(*fresh);
+        replace_loop(std::move(*fresh));
         Loop::Lock lock(*loop);
+        // Read before the new stream opens, which starts the stall watch afresh.
+        const int64_t delivered_before = last_delivery_ns;
         if (!open_stream()) {
             close_stream();
             continue;
@@ -787,6 +824,12 @@
 // ---- the playback stream ----------------------------------------------------
 
 struct Playback::Impl {
+    Server server;  // asked for again by `play` when it went away
+    // `play` alone replaces the loop, and holds `loop_mu` for the exchange;
+    // `playing` and `stop` hold it for as long as they use the loop, so
+    // that a poll from another thread never meets a loop that is going.
+    // Taken before the loop's own lock, never while holding that.
+    std::mutex loop_mu;
     std::unique_ptr<Loop> loop;
     StreamPtr stream;  // dropped with the loop locked (close_stream)
     std::vector<int16_t> pcm;
@@ -824,6 +867,19 @@
         stream.reset();
         done = true;
     }
+
+    // Puts `fresh` in the place of a loop whose server went away; called
+    // without the lock. What is left of the last stream goes first, with the
+    // old loop locked. The old loop ends with the parameter, once `loop_mu`
+    // is free again: ending it joins its thread.
+    void replace_loop(std::unique_ptr<Loop> fresh) {
+        {
+            Loop::Lock lock(*loop);
+            close_stream();
+        }
+        std::lock_guard guard(loop_mu);
+        loop.swap(fresh);
+    }
 };
 
 Playback::Playback(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -836,6 +892,7 @@
 
 Result<std::unique_ptr<Playback>> Playback::open(const Server& server) {
     auto impl = std::make_unique<Impl>();
+    impl->server = server;
     impl->loop = TRY(connect(server, "Virodada playback"));
     return std::unique_ptr<Playback>(new Playback(std::move(impl)));
 }
@@ -844,6 +901,10 @@
                             const std::string& sink) {
     Impl& im = *impl_;
     if (channels == 0 || channels > PA_CHANNELS_MAX || rate == 0) return fail("unsupported playback format");
+    // A player is kept open between two tests, and the server may have
+    // restarted since the last one.
+    auto fresh = TRY(replacement(*im.loop, im.server, "Virodada playback"));
+    if (fresh) im.replace_loop(std::move(fresh));
     Loop::Lock lock(*im.loop);
     im.close_stream();
     im.pcm = std::move(interleaved);
@@ -881,12 +942,15 @@
 }
 
 bool Playback::playing() const {
+    std::lock_guard guard(impl_->loop_mu);
     Loop::Lock lock(*impl_->loop);
     return impl_->stream && !impl_->done;
 }
 
 void Playback::stop() {
-    if (!impl_ || !impl_->loop) return;
+    if (!impl_) return;
+    std::lock_guard guard(impl_->loop_mu);
+    if (!impl_->loop) return;
     Loop::Lock lock(*impl_->loop);
     impl_->close_stream();
 }
